The render tests keep their pictures in bare vectors of 32-bit pixels. The size and the stride live in separate variables, so the reference picture, the drawing helper and the stride test each repeat the same index arithmetic and size casts. The pixel checks use flat positions that a reader has to convert back to a column and a row. Please simplify this, so that the tests address pixels by column and row and the buffer layout is stated once. Every existing check must stay as strict as it is now, and the renderer itself must not change.

The render tests that draw an image all work on 32-bit pixel buffers, but nothing in the file represents such a buffer. `reference_picture` and `drawn` both return a plain `std::vector<std::uint32_t>`, and the stride test and the clearing test declare their own. A vector knows only its length. The width, the height and the distance between rows therefore have to be carried separately and combined again wherever a pixel is read or written.

The cost shows in the casts. `reference_picture` keeps `w` as a `std::size_t` only to size its vector and to compute an index, and the write to `out` casts both `p.y` and `p.x`. `drawn` repeats the size calculation with two more casts. The stride test casts `y * stride + x` for the buffer and `y * 5 + x` for the expected picture. These are four spellings of one layout rule, which says that row y begins at y times the stride.

The flat positions also make the checks harder to read. In `KindsOfPixelsOverTheGrey` the image is 4 by 2, so `picture[4]` is the first pixel of row 1. That pixel is one that no command reaches, and that is why grey is expected there. The number 4 says none of this, because the reader has to know the width and divide. A check written as column 0, row 1 states its purpose directly.

I want one small type, local to the test's anonymous namespace, that holds the pixels together with their width, height and stride. I call it `Picture`. Its constructor takes the size, the stride and a fill value, in the same width, height, stride order that `render_image_into` uses for its last three parameters. Its `at` member turns a column and a row into an index, and its `draw` member passes the buffer to the renderer with its own dimensions. The casts then live in the constructor and in `index_of`.

A lighter alternative is a free function that computes the index from x, y and the stride. It would remove some casts, but every caller would still have to supply the right stride, and the size calculation and the six-argument call to `render_image_into` would stay repeated. Keeping the dimensions next to the pixels removes the chance of passing a stride that belongs to another buffer. The stride test is where such a slip is easiest, since it handles two pictures with different strides.

Another alternative is to make the reference draw into a padded buffer and compare the two buffers whole. That would shorten the stride test further, but it would move the clipping to the buffer and the treatment of the padding into the oracle. I prefer that the test itself spells out what it expects in each zone of a row: image, grey and untouched padding. `reference_picture` therefore keeps its present job, which is a picture of the image's own size.

The types of `at` need some care. `RefPixel` has 64-bit coordinates, because a run may carry x past the width, so `at` takes `std::int64_t` for both arguments. `y * stride + x` is then computed in 64 bits and cast once. The existing `continue` for pixels with `p.x >= image.width` or `p.y >= image.height` stays in front of the write, so `at` is not asked for a place outside the picture. I need a const overload as well, because the tests hold the returned pictures as `const auto`.

The initial contents also have to be the same as today. `drawn` now creates a value-initialised vector, which is all zeros, so I pass a fill of 0. The reference picture starts as `kPreviewGreyRgb32`, and so does its replacement. The clearing test begins from zeros and draws twice into the same buffer. That reuse is the point of the test, so it has to keep one `Picture` across both `draw` calls instead of calling `drawn` twice.

For whole-picture comparisons I compare the `pixels` members and do not give the type an equality operator. GoogleTest prints a vector of integers element by element, whereas it would fall back to a dump of raw bytes for a struct that has no printer. In the one place that compares two complete pictures with each other, both sides have the same dimensions by construction, so comparing the vectors loses nothing. `PixelsBeyondTheWidthOrHeightAreNotDrawn` keeps its literal list of four colours.

The stride test is where the logic becomes simpler as well as shorter. Today it reads `got` and then goes through an `if`, `else if` and `else`, each with its own `EXPECT_EQ`. The three branches differ only in the expected value. I can choose that value with one conditional expression and make a single check. The order of the conditions must stay: the padding test at x >= 7 comes before the grey test at x >= 5, because every padding column also satisfies the second condition.

A concrete pixel shows that nothing shifts. At x = 2, y = 1 the present lines read `buffer[11]`, from 1 * 9 + 2, and compare it with `expected[7]`, from 1 * 5 + 2. Under the new lines `buffer.at(2, 1)` uses its stride of 9 and `expected.at(2, 1)` uses its stride of 5, so the same two elements are compared. At x = 6, y = 1 both versions read element 15 and expect the preview grey. At x = 7 both read element 16 and expect 0xDEADBEEF.

Merging the three checks has one drawback. Until now, the line number of a failure told which zone of the row had gone wrong, and a single check loses that. I add x and y to the failure message to make up for it, and the coordinates are more precise than the branch was. The loop still covers three rows of nine columns, so the number of pixels checked does not change, and the padding stays included.

The size of the allocations deserves a thought, since `render_image_into` writes through a raw pointer. The constructor allocates stride times height pixels, which for `drawn` equals width times height, as now. For the stride test it gives 9 * 3 = 27 pixels, the same as `stride * bh` today. Both factors are cast to `std::size_t` before the multiplication, so the product is not formed in 32 bits. `draw` passes the stored width, height and stride, and these are the values the allocation was made from.

No new test is needed, because the existing checks are what should pin this down. They should have the same expected values before and after, and I have to confirm by reading that each flat position maps to the right pair: positions 0 to 3 become columns 0 to 3 of row 0, and position 4 becomes column 0 of row 1. The type stays inside this test's anonymous namespace, so no header has to change and other tests are unaffected.

@@ -51,27 +51,51 @@
     }
 }
 
+// A 32-bit buffer for render_image_into with its layout: `height` rows of `width` pixels,
+// each row starting `stride` pixels after the one before.
+struct Picture {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
+    std::vector<std::uint32_t> pixels;
+
+    Picture(std::int32_t w, std::int32_t h, std::int32_t rowStride, std::uint32_t fill)
+        : width(w),
+          height(h),
+          stride(rowStride),
+          pixels(static_cast<std::size_t>(rowStride) * static_cast<std::size_t>(h), fill) {}
+
+    // x may go up to the stride, to look at a row's padding.
+    std::size_t index_of(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y * stride + x);
+    }
+    std::uint32_t& at(std::int64_t x, std::int64_t y) { return pixels[index_of(x, y)]; }
+    std::uint32_t at(std::int64_t x, std::int64_t y) const { return pixels[index_of(x, y)]; }
+
+    // Draws the image over whatever the buffer holds, as the preview does.
+    void draw(const CollectionImage& image, const Palette& palette) {
+        render_image_into(image, palette, pixels.data(), width, height, stride);
+    }
+};
+
 // The picture the preview would show: the image's own size, grey first, drawn by the
 // reference walk.
-std::vector<std::uint32_t> reference_picture(const CollectionImage& image, const Palette& palette) {
-    const auto w = static_cast<std::size_t>(image.width);
-    std::vector<std::uint32_t> out(w * static_cast<std::size_t>(image.height), kPreviewGreyRgb32);
+Picture reference_picture(const CollectionImage& image, const Palette& palette) {
+    Picture out(image.width, image.height, image.width, kPreviewGreyRgb32);
     for (const auto& p : test::reference_decode(image.data, image.width, false)) {
         if (p.x >= image.width || p.y >= image.height) continue;
         const std::uint32_t colour =
             (p.kind == 1 || p.kind == 2) ? palette[static_cast<std::size_t>(p.index)] : 0;
-        out[static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)] =
-            test::ref_rgb32(p.alpha, colour);
+        out.at(p.x, p.y) = test::ref_rgb32(p.alpha, colour);
     }
     return out;
 }
 
 // The image drawn as the preview draws it into a buffer of the image's own size.
-std::vector<std::uint32_t> drawn(const CollectionImage& image, const Palette& palette) {
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(image.width) *
-                                      static_cast<std::size_t>(image.height));
-    render_image_into(image, palette, buffer.data(), image.width, image.height, image.width);
-    return buffer;
+Picture drawn(const CollectionImage& image, const Palette& palette) {
+    Picture picture(image.width, image.height, image.width, 0);
+    picture.draw(image, palette);
+    return picture;
 }
 
 TEST(Render, KindsOfPixelsOverTheGrey) {
@@ -81,11 +105,11 @@
     // Row 0: kind 0, kind 1 index 9, kind 2 index 5 alpha 128, kind 3 alpha 128.
     const auto image = image_of(4, 2, {0x04, 0x05, 0x09, 0x06, 0x05, 0x80, 0x07, 0x80});
     const auto picture = drawn(image, palette);
-    EXPECT_EQ(picture[0], 0xFF646464u);
-    EXPECT_EQ(picture[1], 0xFF123456u);
-    EXPECT_EQ(picture[2], 0xFFB17231u);
-    EXPECT_EQ(picture[3], 0xFF313131u);
-    EXPECT_EQ(picture[4], kPreviewGreyRgb32);
+    EXPECT_EQ(picture.at(0, 0), 0xFF646464u);
+    EXPECT_EQ(picture.at(1, 0), 0xFF123456u);
+    EXPECT_EQ(picture.at(2, 0), 0xFFB17231u);
+    EXPECT_EQ(picture.at(3, 0), 0xFF313131u);
+    EXPECT_EQ(picture.at(0, 1), kPreviewGreyRgb32);
 }
 
 TEST(Render, PixelsBeyondTheWidthOrHeightAreNotDrawn) {
@@ -95,7 +119,7 @@
     // Width 2: a run of three opaque pixels crosses the row; its third pixel falls at x = 2.
     // Then row 1, then a row 2 beyond the height.
     const auto image = image_of(2, 2, {0x0D, 1, 1, 2, 0x09, 2, 2, 0x05, 1});
-    EXPECT_EQ(drawn(image, palette),
+    EXPECT_EQ(drawn(image, palette).pixels,
               (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}));
 }
 
@@ -110,7 +134,7 @@
                         : test::mixed_rle(w, h, rng.next());
         const auto image = image_of(w, h, data);
         const auto expected = reference_picture(image, palette);
-        ASSERT_EQ(drawn(image, palette), expected) << "round " << round;
+        ASSERT_EQ(drawn(image, palette).pixels, expected.pixels) << "round " << round;
     }
 }
 
@@ -121,28 +145,25 @@
 
     // A buffer wider than the image but shorter, with a stride beyond its width; the
     // padding of each row is left alone.
-    constexpr int bw = 7, bh = 3, stride = 9;
-    std::vector<std::uint32_t> buffer(stride * bh, 0xDEADBEEF);
-    render_image_into(image, palette, buffer.data(), bw, bh, stride);
-    for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            const std::uint32_t got = buffer[static_cast<std::size_t>(y * stride + x)];
-            if (x >= bw)
-                EXPECT_EQ(got, 0xDEADBEEFu);
-            else if (x >= 5)
-                EXPECT_EQ(got, kPreviewGreyRgb32);
-            else
-                EXPECT_EQ(got, expected[static_cast<std::size_t>(y * 5 + x)]);
+    constexpr std::uint32_t padding = 0xDEADBEEF;
+    Picture buffer(7, 3, 9, padding);
+    buffer.draw(image, palette);
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.stride; ++x) {
+            const std::uint32_t want = x >= buffer.width  ? padding
+                                       : x >= image.width ? kPreviewGreyRgb32
+                                                          : expected.at(x, y);
+            EXPECT_EQ(buffer.at(x, y), want) << "x " << x << " y " << y;
         }
     }
 }
 
 TEST(Render, ClearsWhatThePreviousImageLeft) {
     const Palette palette = test_palette();
-    std::vector<std::uint32_t> buffer(4 * 4);
-    render_image_into(image_of(4, 4, Data(16, 0x05)), palette, buffer.data(), 4, 4, 4);
-    render_image_into(image_of(4, 4, {}), palette, buffer.data(), 4, 4, 4);
-    EXPECT_EQ(buffer, std::vector<std::uint32_t>(16, kPreviewGreyRgb32));
+    Picture buffer(4, 4, 4, 0);
+    buffer.draw(image_of(4, 4, Data(16, 0x05)), palette);
+    buffer.draw(image_of(4, 4, {}), palette);
+    EXPECT_EQ(buffer.pixels, std::vector<std::uint32_t>(16, kPreviewGreyRgb32));
 }
 
 // A size read from a file is bounded by what the data reach.
